The conversion file tests spell out the same set-up again and again. The check that a path carries a temporary file's name is written in full twice, old files are made and then back-dated in separate loops over the same names, and the folder in the leftovers test is named by the same literal three times. Of the two files the converter makes, only the list has its name checked, not the WebM part. Please have each of these said once, with every present check kept and the part's name checked too, so a new case is easy to add correctly.

These tests are about which files a conversion owns and which ones a later start may delete, but much of their text is set-up. The call to `is_temp_file_name` appears in two tests in the same form: take a path string, reduce it to its filename, and pass `temp_file_suffixes()` beside it. The leftovers test makes `ours` and `others` in two loops and then walks both lists again to set their times. Its folder is written as `"tarnquill-Qq11Qq.mkv"` when it is created, when its time is set, and when it is expected to survive.

The repetition has already led to uneven coverage. In the test of files the converter made, `part` and `list` go through the same steps, `touch` and then `add_file`, yet only `list` is checked for its name. The name matters for both: if the program is forced to end before its clean-up, the next start can only recognise a file by its name. With two parallel sets of statements, it is easy to give one file a check and forget the other.

For the name check I want a small helper, `named_as_temp_file`, that takes a path string and returns the result of the platform call. The assertion itself stays in each test, so a failure still points at the line of the test concerned. I considered putting the `EXPECT_TRUE` inside the helper, but then every failure would be reported from the same helper line, and the tests would read less plainly.

For the old files I want `touch_all`, which makes each named file in a `Dir` and sets its last write time at once. The existing `touch` stays as it is, because the converter test and the `fresh` list still need a file with the time the system gives it. I could let `touch_all` take an optional time and use it for `fresh` as well, but that adds a second mode for a single one-line loop. Leaving that loop alone also makes it plain that those files are new because they have just been written, not because a test set a time on them.

The two converter files become a loop over their names. With `tarnquill-Ab12Cd.webm`, the present code creates the file and registers it but never looks at its name; with `tarnquill-Ab12Cd.ffconcat` it does all three. Under the new loop both names take the same path through `touch`, `add_file` and the name check, and a failing check prints the path, so it is clear which of the two is wrong. The `.webm` check should hold with the program as it stands, since the leftovers test already expects a name of that shape, `tarnquill-zz99ZZ.webm`, to be treated as the program's own.

One ordering detail changes in the leftovers test. Today every file in `ours` and `others` exists before any time is set; afterwards `tarnquill-Ab12Cd.mkv`, for example, is written and back-dated to `long_ago` before the next file is made. The result is the same, because the names are distinct even where letter case is ignored, as the comment there says, so no later `touch` can write to a file that has already been back-dated. Within `touch_all` the write has to come first, since writing afterwards would make the file new again. `touch` closes its stream at the end of its own statement, so the time is set on a closed file.

The folder becomes one path, `folder`, used for creating it and for setting its time, and its filename goes into `expected`. Setting its time must keep the overload that takes an `std::error_code`, because the comment there records that some systems do not allow it. That is also why the folder cannot simply go through `touch_all`, which uses the throwing overload and would create a regular file besides.

Nothing outside these tests has to change. What they must keep pinning down is that the clean-up empties the directory, that exactly `ours.size()` leftovers go, and that `expected` still holds the other names, the folder and the fresh files. All of those assertions stay, and the only new expectation is the name check on the WebM part.

@@ -48,6 +48,21 @@
 
 void touch(const fs::path &path) { std::ofstream(path) << "x"; }
 
+// Makes a file in `dir` for each of `names`, last written at `written`.
+void touch_all(const Dir &dir, const std::vector<std::string> &names, fs::file_time_type written) {
+  for (const auto &name : names) {
+    touch(dir.path() / name);
+    fs::last_write_time(dir.path() / name, written);
+  }
+}
+
+// Whether the file at `path` has a name by which a later start knows it as one
+// of this program's temporary files.
+bool named_as_temp_file(const std::string &path) {
+  return tarnquill::platform::is_temp_file_name(fs::path(path).filename().string(),
+                                                tarnquill::app::temp_file_suffixes());
+}
+
 TEST(ConversionFiles, OneCleanUpDeletesBothAndNothingIsMadeAfterIt) {
   Dir dir;
   auto conversion = std::make_shared<Conversion>(std::nullopt);
@@ -55,8 +70,7 @@
   conversion->write_input("abc", 3);
   const auto output = conversion->create(Conversion::File::output, dir.str(), ".webm");
   EXPECT_EQ(dir.entries().size(), 2u);
-  EXPECT_TRUE(tarnquill::platform::is_temp_file_name(fs::path(input).filename().string(),
-                                                     tarnquill::app::temp_file_suffixes()));
+  EXPECT_TRUE(named_as_temp_file(input));
 
   // The stop path's clean-up, while the request still holds its conversion:
   // whatever the request tries next makes no file that would be left behind.
@@ -73,14 +87,12 @@
   auto conversion = std::make_shared<Conversion>(std::nullopt);
   conversion->create(Conversion::File::output, dir.str(), ".webm");
   // Made and kept by the converter: the clean-up deletes them by name.
-  const auto part = (dir.path() / "tarnquill-Ab12Cd.webm").string();
-  const auto list = (dir.path() / "tarnquill-Ab12Cd.ffconcat").string();
-  touch(part);
-  touch(list);
-  conversion->add_file(part);
-  conversion->add_file(list);
-  EXPECT_TRUE(tarnquill::platform::is_temp_file_name(fs::path(list).filename().string(),
-                                                     tarnquill::app::temp_file_suffixes()));
+  for (const auto *name : {"tarnquill-Ab12Cd.webm", "tarnquill-Ab12Cd.ffconcat"}) {
+    const auto path = (dir.path() / name).string();
+    touch(path);
+    conversion->add_file(path);
+    EXPECT_TRUE(named_as_temp_file(path)) << path;
+  }
   conversion->remove_files();
   EXPECT_TRUE(dir.entries().empty());
   // One made after the clean-up is refused, so that its maker deletes it.
@@ -103,21 +115,20 @@
   const auto untouched_for = std::chrono::hours(1);
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
   // Distinct even where letter case is not (Windows).
-  for (const auto &name : ours) touch(dir.path() / name);
-  for (const auto &name : others) touch(dir.path() / name);
-  for (const auto &name : ours) fs::last_write_time(dir.path() / name, long_ago);
-  for (const auto &name : others) fs::last_write_time(dir.path() / name, long_ago);
+  touch_all(dir, ours, long_ago);
+  touch_all(dir, others, long_ago);
   for (const auto &name : fresh) touch(dir.path() / name);
-  fs::create_directory(dir.path() / "tarnquill-Qq11Qq.mkv");  // a folder of that name stays
+  const auto folder = dir.path() / "tarnquill-Qq11Qq.mkv";
+  fs::create_directory(folder);  // a folder of that name stays
   // Old as well where the system lets a folder's time be set (mingw's library
   // under Wine does not): so it stays for being a folder, not for being new.
   std::error_code folder_time;
-  fs::last_write_time(dir.path() / "tarnquill-Qq11Qq.mkv", long_ago, folder_time);
+  fs::last_write_time(folder, long_ago, folder_time);
 
   EXPECT_EQ(tarnquill::platform::remove_leftover_temp_files(dir.str(), suffixes, untouched_for),
             ours.size());
   auto expected = others;
-  expected.push_back("tarnquill-Qq11Qq.mkv");
+  expected.push_back(folder.filename().string());
   expected.insert(expected.end(), fresh.begin(), fresh.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.entries(), expected);
